Sample photos and lit badges are meant to differ from one seed to the next, but they repeat every 360 seeds: 1 and 361 give the same picture. Negative seeds also go wrong, with false colours and, in photos, a sun that can slide off the left edge. Whoever checks that the right picture arrived cannot rely on what they see. At the sizes the host serves, any two seeds should give visibly different photos and different lit badges, negative seeds included. Pictures for seeds 0 to 359 must stay as they are, and unlit badges must remain the same plain grey.

The header describes `sample_jpeg` as a picture that is different for every seed, and the drawing code does not keep that promise. `draw_sample` uses the seed in three places: the hue is `fmod(seed * 67.0, 360.0)`, the sun's position depends on `seed % 5`, and the stripes depend on `(x / 12 + seed) % 3`. Since 360 is a multiple of both 5 and 3, all three values return together after 360 seeds, and nothing else in the picture records which round the seed belongs to.

Take seeds 1 and 361 at 480 by 320. Seed 1 has hue 67. Seed 361 gives 361 * 67 = 24187, which leaves 67 modulo 360, so the hue is the same. Both have remainder 1 modulo 5 and modulo 3, so the sun is at x 192 in both and the stripes fall on the same columns. The two pixel buffers are identical, and so are the JPEGs.

Lit badges have the same problem in a simpler form. Their only use of the seed is `fmod(seed * 47.0, 360.0)`, so badge 361 is badge 1 again. The API server passes a number `n` to both functions, at 480 by 320 for pictures and with a side of 96 for badges. An identifier above 359 is therefore probably quite possible there, and a repeated picture then hides a mixed-up request.

Negative seeds fail differently. In C, `%` and `fmod` keep the sign of the dividend, so the hue becomes negative, and `hue_colour` is not made for that. Seed -4 gives hue -268, and the wash at the top left comes out as 171, 242, 242. The equivalent hue of 92 gives 171, 242, 109, so a green picture turns cyan. The sun suffers as well: `seed % 5` is -4, which puts `cx` at 480 * -0.1 = -48. With a radius of 70.4, only a sliver of the sun is left at the edge.

Both faults have one cause: the raw seed is used directly in formulas that only make sense for a place within one round of 360. So I take the seed apart once, in `split_seed`, into a `place` from 0 to 359 and a `lap`. The place feeds the existing formulas unchanged, and the lap gets a visible form of its own. Seed -4 becomes place 356, with hue 92 and the sun at x 192.

I could wrap the hue inside `hue_colour` instead. That would mend the colours for negative seeds, but it would leave the sun off the edge and the repetition untouched. Choosing another multiplier than 67 does not help either: with whole-number multipliers the hue still returns after at most 360 seeds, and the pictures for small seeds would change for no gain. Varying the sun's height or the stripe width by the lap would only make the period longer.

Drawing the lap as a binary number settles it for the whole range of a 32-bit `int`. `split_seed` numbers the laps 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4. The largest number comes from the most negative seed and is 11930465, which fits in 24 bits. The correction for a negative remainder works on the quotient and the remainder separately, so it cannot overflow even for that seed. Lap 0 has no bits set, which is exactly what leaves seeds 0 to 359 without marks.

In a photo the bits become dark bars along the top, with the lowest bit at the right. At 480 by 320 each bit has a cell of 20 pixels with a gap of 5 on either side, and the bars cover rows 13 to 39. The sun begins at 0.18 of the height, about row 58, so the two do not meet. Seed 361 has lap number 2 and gets one bar at x 445 to 454, while seed 1 gets none. Seed -4 has lap number 1 and gets its bar at x 465 to 474.

JPEG is lossy, so the marks must not depend on a subtle difference in hue. I give the bars the opposite hue at light 0.3, while the wash near the top left is close to 0.95. That is a strong step in brightness over ten columns, which should easily survive compression. Within one lap, seeds that share the sun's place and the stripes differ by a multiple of 15, and their hues are then at least 15 degrees apart.

A badge has no free strip at the top, but it has a rim. I divide the rim into 24 equal sectors and leave a sector in the full colour where the lap has a 1, so it looks like a notch in the darker ring. With a side of 96 the radius is 43.2 and the ring starts at 34.56, so a sector is about ten pixels long. PNG keeps every pixel exactly, and the disc's colour already tells the 360 places apart. Badge 361 then has one notch where badge 1 has an unbroken ring.

The sector comes from `atan2`, and one boundary needs care. Straight to the left of the centre `atan2` can return pi itself, which yields sector 24 rather than 23. Taking the sector modulo `LAP_BITS` brings it back to 0, the sector that starts there. I write pi out as a constant because the file asks for plain POSIX, where `M_PI` is not guaranteed.

An unlit badge is grey whatever the seed, and that is its meaning, so it must not acquire notches. I set the lap to 0 in the `!lit` branch, beside the grey colour. Unlit badges thus keep their present pixels for every seed, negative ones too.

Very small photos have no room for 24 bars. Below 24 pixels of width the cell is 0 wide, and below 8 pixels of height the range of rows is empty, so the loops draw nothing and stay inside the buffer. The sizes the API server asks for are far above that, so I document the limit in a comment rather than refuse such sizes.

A test should compare encoded bytes. Seeds 1 and 361 must differ for `sample_jpeg` and for a lit `sample_badge_png`, and so should -4 and 356, which share a place but not a lap. Seeds 0 to 359 should match output saved beforehand with the same libraries, and unlit badges for 1, 361 and -4 should equal one another. The two extremes of `int` are worth including, since they exercise the highest lap numbers. No signature changes, so the callers need no attention.

@@ -161,13 +161,62 @@
     }
 }
 
-/* A diagonal wash with a sun and a few stripes: enough to tell photos apart. */
+/* The colours of the sample art come round again after this many seeds, one for each degree of the
+   hue circle. LAP_BITS holds the lap number of any 32-bit seed: at most 11930465, below 2^24. */
+enum { SEEDS_PER_LAP = 360, LAP_BITS = 24 };
+
+/* A seed taken apart: its place within a lap picks the colours and the layout, and the number of
+   the lap is drawn as marks. No two seeds share both. */
+typedef struct {
+    int place; /* 0 to SEEDS_PER_LAP - 1 */
+    unsigned lap;
+} seed_parts;
+
+static seed_parts split_seed(int seed)
+{
+    seed_parts parts;
+    int lap = seed / SEEDS_PER_LAP;
+    parts.place = seed % SEEDS_PER_LAP;
+    /* Division rounds towards zero: seed -1 gives lap 0 and place -1, and has to become lap -1 and
+       place 359. */
+    if (parts.place < 0) {
+        parts.place += SEEDS_PER_LAP;
+        --lap;
+    }
+    /* Laps 0, -1, 1, -2, 2 are numbered 0, 1, 2, 3, 4, so the seeds from 0 to 359 bear no marks. */
+    parts.lap = lap < 0 ? (unsigned)-lap * 2 - 1 : (unsigned)lap * 2;
+    return parts;
+}
+
+/* Writes the lap as a binary number along the top, the lowest bit at the right: a bar for each 1,
+   the bare wash for each 0. The bars end at an eighth of the height, above the sun. A picture less
+   than 24 pixels wide or 8 high has no room for them and gets none. */
+static void draw_lap_bars(uint8_t* rgb, int width, int height, unsigned lap, const uint8_t* colour)
+{
+    /* A width of 480 gives cells of 20 pixels: a bar of 10 with a gap of 5 on either side. */
+    int cell = width / LAP_BITS, gap = cell / 4;
+    int bit, x, y;
+    for (bit = 0; bit < LAP_BITS; ++bit) {
+        int left = (LAP_BITS - 1 - bit) * cell;
+        if (!((lap >> bit) & 1u))
+            continue;
+        for (y = height / 24; y < height / 8; ++y) {
+            for (x = left + gap; x < left + cell - gap; ++x)
+                memcpy(rgb + ((size_t)y * width + x) * 3, colour, 3);
+        }
+    }
+}
+
+/* A diagonal wash with a sun and a few stripes, and bars for the seed's lap: enough to tell photos
+   apart. */
 static void draw_sample(uint8_t* rgb, int width, int height, int seed)
 {
-    double hue = fmod(seed * 67.0, 360.0);
+    seed_parts parts = split_seed(seed);
+    uint8_t bar[3];
+    double hue = fmod(parts.place * 67.0, 360.0);
     /* The seed moves the sun sideways through five places: seed 1 on 640x480 puts it at x 256, y
        192 with a radius of 105.6. */
-    double cx = width * (0.3 + 0.1 * (seed % 5)), cy = height * 0.4, r = height * 0.22;
+    double cx = width * (0.3 + 0.1 * (parts.place % 5)), cy = height * 0.4, r = height * 0.22;
     int x, y;
     for (y = 0; y < height; ++y) {
         for (x = 0; x < width; ++x) {
@@ -180,12 +229,15 @@
                wide, one column in three, in the bottom third alone. */
             if (dx * dx + dy * dy < r * r)
                 hue_colour(fmod(hue + 180, 360), 1.0, p);
-            else if (y > height * 2 / 3 && (x / 12 + seed) % 3 == 0)
+            else if (y > height * 2 / 3 && (x / 12 + parts.place) % 3 == 0)
                 hue_colour(fmod(hue + 40, 360), 0.55, p);
             else
                 hue_colour(hue + 40 * t, 0.95 - 0.35 * t, p);
         }
     }
+    /* Much darker than the wash up there, so the bars outlast the JPEG compression. */
+    hue_colour(fmod(hue + 180, 360), 0.3, bar);
+    draw_lap_bars(rgb, width, height, parts.lap, bar);
 }
 
 /* The manager must stay the first member: libjpeg hands back a pointer to it, which jpeg_failed
@@ -245,6 +297,7 @@
     return 0;
 }
 
+/* Any int will do as the seed, a negative one too. */
 int sample_jpeg(int seed, int width, int height, blob* out)
 {
     uint8_t* rgb = malloc((size_t)width * height * 3);
@@ -259,25 +312,42 @@
     return result;
 }
 
+/* Whether a badge's rim has a notch at this offset from the centre. The rim is divided into
+   LAP_BITS equal sectors, clockwise from the left, one for each bit of the lap from the lowest. */
+static int rim_notched(double dx, double dy, unsigned lap)
+{
+    /* Written out, because plain POSIX does not promise M_PI. */
+    static const double pi = 3.14159265358979323846;
+    int sector = (int)((atan2(dy, dx) + pi) / (2 * pi) * LAP_BITS);
+    /* Straight to the left atan2 may return pi itself, which gives LAP_BITS and means sector 0. */
+    return (int)((lap >> (sector % LAP_BITS)) & 1u);
+}
+
+/* The colour of a lit badge shows the seed's place in its lap, and notches in the rim the lap. */
 int sample_badge_png(int seed, int lit, int side, blob* out)
 {
     uint8_t* bgra = malloc((size_t)side * side * 4);
+    seed_parts parts = split_seed(seed);
     uint8_t colour[3];
     double c = side / 2.0, r = side * 0.45;
     int x, y, result;
     if (!bgra)
         return -1;
-    hue_colour(fmod(seed * 47.0, 360.0), 1.0, colour);
-    if (!lit)
+    hue_colour(fmod(parts.place * 47.0, 360.0), 1.0, colour);
+    if (!lit) {
         colour[0] = colour[1] = colour[2] = 190;
+        /* No notches either: unlit badges look the same for every seed. */
+        parts.lap = 0;
+    }
     for (y = 0; y < side; ++y) {
         for (x = 0; x < side; ++x) {
             uint8_t* p = bgra + ((size_t)y * side + x) * 4;
             /* Measured from pixel centres, hence the 0.5, so the disc is symmetric. With a side of
                100 the radius is 45 and the rim starts at 36. */
-            double d = sqrt((x + 0.5 - c) * (x + 0.5 - c) + (y + 0.5 - c) * (y + 0.5 - c));
-            /* Outside the disc transparent, its rim a darker ring. */
-            double shade = d > r * 0.8 ? 0.7 : 1.0;
+            double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            double d = sqrt(dx * dx + dy * dy);
+            /* Outside the disc transparent, its rim a darker ring, broken where it is notched. */
+            double shade = d > r * 0.8 && !rim_notched(dx, dy, parts.lap) ? 0.7 : 1.0;
             unsigned a = d < r ? 255 : 0;
             /* Blue first and scaled by alpha, the layout png_encode_bgra expects. */
             p[0] = (uint8_t)(colour[2] * shade * a / 255);
